When a pixel check in a widget test goes wrong, the output should explain why. Today colorNear reports an invalid colour as if it were a real one, and an ordinary mismatch doesn't say which channels are off. rowLightness returns -1 without a word when it has no pixels to measure. Make these cases explain themselves, without changing any result or which checks pass.

colorNear folds two different failures into one message. The loop fails on a channel outside the tolerance or on an invalid `actual`, and both print the name of `actual` next to that of `expected`. An invalid QColor has channels that read as opaque black, so its name comes out as #ff000000. If a test expects black and samples a point outside the picture, the text is "colour #ff000000 is not within 6 of #ff000000". That contradicts itself and hides the real mistake, which is the position.

rowLightness has the opposite problem: it says nothing. It returns -1 when the row is outside the picture or when the clamped x range is empty. The value can be told apart from a mean, but only by a caller who looks. Tests compare two rows with EXPECT_LT, asking whether one is darker than the other by some margin. If the supposedly darker row falls off the picture, -1 is less than almost any real mean, so the check passes without having measured anything.

In colorNear I test validity first and give that case its own message, which names the expected colour and says that colorAt returns an invalid colour for a position outside the picture. After that, the loop can collect every channel beyond the tolerance instead of stopping at the first. Take #ff2a6699 against #ff336699 with tolerance 6. Today the reader has to decode the hex to find the difference. With the change, the same sentence ends in ": red 42, wanted 51". I keep the existing wording at the front, so anything that matches on it still finds it. The outcome is the same for every input: an invalid `actual` fails whatever the tolerance, and a channel fails only when its difference is greater than the tolerance.

For rowLightness I considered raising a test failure, but that would turn a documented return value into a failing test, and some caller may probe the edge on purpose. A qWarning leaves the result at -1 and still puts the cause in the output. It gives the requested y and x range in points, with the picture's size in points and its ratio, because callers pass points and can compare the two directly. For a 200 by 150 picture at ratio 1, asking for y 150 from x 50 to 130 returns -1 both before and after. The new line reads "rowLightness: no pixels at y 150, x 50 to 130 in a picture of 200 by 150 points at ratio 1". The wording also suits a reversed x range, where the row exists but no pixels are selected.

A test should pin that an invalid colour against black fails with a message that mentions the invalid colour, that a mismatch in two channels names both, and that a difference equal to the tolerance still succeeds. For rowLightness, it should expect the warning through QTest::ignoreMessage or a message handler, along with the unchanged -1. One thing still has to be checked: whether any test run treats Qt warnings as fatal, since an off-picture row would then stop it.

@@ -6,10 +6,12 @@
  */
 #include "GUI/Toolkit/Testing/PixelProbe.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace toolkit::testing {
 
@@ -40,15 +42,31 @@
 }
 
 ::testing::AssertionResult colorNear(const QColor& actual, const QColor& expected, int tolerance) {
-    const int d[] = {std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
-                     std::abs(actual.blue() - expected.blue()), std::abs(actual.alpha() - expected.alpha())};
     // An invalid colour fails whatever the tolerance, so a colorAt outside the picture cannot pass
-    // for black.
-    for (int channel : d)
-        if (channel > tolerance || !actual.isValid())
-            return ::testing::AssertionFailure()
-                   << "colour " << actual.name(QColor::HexArgb).toStdString() << " is not within "
-                   << tolerance << " of " << expected.name(QColor::HexArgb).toStdString();
+    // for black. Its channels read as opaque black, so the message must not print them.
+    if (!actual.isValid())
+        return ::testing::AssertionFailure()
+               << "invalid colour where " << expected.name(QColor::HexArgb).toStdString()
+               << " was wanted; colorAt gives one for a position outside the picture";
+    const struct {
+        const char* name;
+        int got;
+        int wanted;
+    } channels[] = {{"red", actual.red(), expected.red()},
+                    {"green", actual.green(), expected.green()},
+                    {"blue", actual.blue(), expected.blue()},
+                    {"alpha", actual.alpha(), expected.alpha()}};
+    std::string off;
+    for (const auto& channel : channels) {
+        if (std::abs(channel.got - channel.wanted) <= tolerance) continue;
+        off += off.empty() ? ": " : "; ";
+        off += std::string(channel.name) + " " + std::to_string(channel.got) + ", wanted " +
+               std::to_string(channel.wanted);
+    }
+    if (!off.empty())
+        return ::testing::AssertionFailure()
+               << "colour " << actual.name(QColor::HexArgb).toStdString() << " is not within "
+               << tolerance << " of " << expected.name(QColor::HexArgb).toStdString() << off;
     return ::testing::AssertionSuccess();
 }
 
@@ -83,7 +101,13 @@
     const int to = std::min(image.width() - 1, static_cast<int>(std::floor(toX * dpr)));
     // The x range is clamped to the picture but the row is not. A real mean lies in 0 to 255, so
     // -1 cannot be mistaken for one.
-    if (row < 0 || row >= image.height() || to < from) return -1;
+    if (row < 0 || row >= image.height() || to < from) {
+        // A check that one row is darker than another can pass on -1, so leave a trace of it.
+        qWarning().nospace() << "rowLightness: no pixels at y " << y << ", x " << fromX << " to " << toX
+                             << " in a picture of " << image.width() / dpr << " by "
+                             << image.height() / dpr << " points at ratio " << dpr;
+        return -1;
+    }
     double sum = 0;
     for (int x = from; x <= to; ++x) {
         const QColor c = image.pixelColor(x, row);
